The crash test kills a writer before each write of a commit, but the open that follows always runs undisturbed. So nothing checks a second crash while that open is still repairing the file, which is when a rollback that works only once would lose data. For every point where the writer is killed, the recovering process should also be killed before each of its own writes in turn. The open after that must find the same commit as an undisturbed recovery and pass a clean check. The test must also fail if no recovery was ever killed.

The loop under test kills the writer at write `n` and then opens the database with `VaultClient reader(path, VaultOptions())` in the test process itself. That reader has no `FaultyFileIO`, so whatever repair the open makes always runs from start to finish. The test therefore proves that one uninterrupted recovery works, and it says nothing about a recovery that dies halfway.

This matters because recovery is itself a sequence of writes to the database. The engine keeps a rollback journal beside the file, and an open that finds the journal of an interrupted commit puts the old page images back. If such an open is killed between two of those writes, the next open has to start again from a file that is partly restored. That works only if the journal outlives the rollback and still matches the header, and the present test would not notice if it stopped being true.

Arming the fault for an open needs a different order from `KilledAt`. There the client is constructed first and `io.Arm` comes afterwards, so that the count starts with the work and leaves out the writes of opening. For recovery I want the opposite, with the fault armed before the `VaultClient` exists. Moving `Arm` inside `KilledAt` is no option, because it would shift the writer's count and change what the existing cases mean.

So I put the fork, the exit code and the wait into `KilledInChild`, which runs any body, and let `KilledAt` and `KilledOpeningAt` differ only in where they arm. A boolean parameter on `KilledAt` would also do, but an opener has no work to pass, and a call with an empty lambda and a flag reads badly. The failure text "writer failed" stays as it is. A recovering process writes too, and the scoped trace says which of the two children it was.

Each recovery attempt has to begin from the same crashed file. The reader in the main loop repairs `path`, so a second child opening it afterwards would probably find nothing left to roll back. Running the writer again for every attempt would give the state back, but at the cost of a fresh copy, the earlier changes and another commit each time. Saving the state right after the writer's death is cheaper, and it guarantees that all attempts see the same bytes.

I copy the whole folder rather than the database file and one named journal. The folder belongs to this test alone, so it holds the database and whatever the engine leaves beside it, and the test need not know the names of side files. `CopyFolder` removes the target first. Otherwise a journal left by one attempt could survive into the next one, where the crashed state may have none.

The expected content is the model the undisturbed open found, not merely one of `last` and `next`. Both opens start from identical files, so the decision between the two commits is already fixed by what the writer left. Accepting either would let an interrupted rollback end at the new commit when a complete one ends at the old, which is exactly the sort of disagreement worth catching. `KillEveryRecovery` therefore takes `found` as `want`, after the existing comparison has accepted it.

Take a writer killed before write 4. Today the test opens the file once, compares it with `last` or `next`, runs the check and moves on to write 5. Now it first saves the folder and makes the same comparison, then works on copies. If the recovering process made three writes, the attempts with `n` equal to 1, 2 and 3 would be killed and the attempt with 4 would finish. The function would then return 3, and each of the four files would have been opened again, read and checked.

A writer that is not killed leaves nothing to recover, so the final pass of the loop skips both the copy and the recovery attempts. A death before the writer's first write may also leave nothing to roll back. In that case the first recovery attempt can finish unharmed, and the function returns 0 after checking the content once more. That is harmless, so I demand no minimum for each point of death.

Over a whole commit, however, a total of zero would mean that the new part tests nothing, for instance because the open did not go through the faulty file layer. `recoveryKills` sums the kills for one target, and `EXPECT_GT(recoveryKills, 0)` guards against that. Some of the writer's deaths fall after pages have been overwritten and before the final header, and putting the old images back takes at least one write there. I do not assert a larger number, because how the rollback groups its pages is its own affair.

The reader's lifetime needs care as well. Today it lives until the end of the iteration, which is fine when the next fork happens after that. With more forks inside the iteration, an open database would be inherited by each child, so I put the reader in a block of its own and keep only the model it read. The comparison with `last` and `next` and the clean check both stay, although the check now runs before the comparison. The reader inside `KillEveryRecovery` likewise closes before the next attempt forks.

The cost is the number of writer deaths times the number of recovery writes, with two opens for each attempt. The short automatic run commits only the update and the delete of the generation, so I expect this to stay acceptable, and the long run grows in proportion. A failure stops the attempts at once, and the trace then names the commit, the writer's write and the recovery's write. Those three facts are what someone needs to reproduce it.

@@ -3,10 +3,14 @@
 // the commit's writes — each write in turn. The next open must find exactly
 // the last completed commit or the interrupted one, never a mix, and a clean
 // check. Both commit kinds: a transaction's commit, and the automatic commit
-// of each post or delete outside a transaction.
+// of each post or delete outside a transaction. The process that recovers
+// the file is killed before each of its own writes as well; the open after
+// that must find the same commit as an undisturbed recovery.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/TestSupport.h"
 #include "store/FaultyFileIO.h"
@@ -24,18 +28,16 @@
 
 enum class Kind { Transaction, Automatic };
 
-// Runs `work` in a child process that is killed before its n-th write from
-// the moment `work` starts. True when the child was killed, false when it
-// finished first.
-bool KilledAt(int64_t n, const std::string& path, const std::function<void(VaultClient&)>& work) {
+constexpr char kFileName[] = "crash.qdb";
+
+// Runs `body` in a child process. True when the child was killed, false when
+// it finished first.
+bool KilledInChild(const std::function<void()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int code = 0;
         try {
-            FaultyFileIO io;
-            VaultClient client(path, VaultOptions(&io));
-            io.Arm(FaultyFileIO::Op::Write, n, 0, FaultyFileIO::Fault::Kill);
-            work(client);
+            body();
         } catch (...) {
             code = 3;
         }
@@ -46,6 +48,52 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
     return false;
+}
+
+// Runs `work` in a child process that is killed before its n-th write from
+// the moment `work` starts.
+bool KilledAt(int64_t n, const std::string& path, const std::function<void(VaultClient&)>& work) {
+    return KilledInChild([&] {
+        FaultyFileIO io;
+        VaultClient client(path, VaultOptions(&io));
+        io.Arm(FaultyFileIO::Op::Write, n, 0, FaultyFileIO::Fault::Kill);
+        work(client);
+    });
+}
+
+// Opens and closes the database in a child process that is killed before its
+// n-th write from the moment the open starts, so that recovery counts.
+bool KilledOpeningAt(int64_t n, const std::string& path) {
+    return KilledInChild([&] {
+        FaultyFileIO io;
+        io.Arm(FaultyFileIO::Op::Write, n, 0, FaultyFileIO::Fault::Kill);
+        VaultClient client(path, VaultOptions(&io));
+    });
+}
+
+// Makes `to` hold exactly the files of `from`: the database and whatever lies
+// beside it.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Recovers copies of the crashed folder in processes killed before each of
+// their writes in turn; the open after each must find `want` and a clean
+// check. Returns how many recoveries were killed.
+int64_t KillEveryRecovery(const std::filesystem::path& crashed, const VaultModel& want) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "recovery";
+    const std::string path = (folder / kFileName).string();
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "recovery killed before write " << n);
+        CopyFolder(crashed, folder);
+        const bool killed = KilledOpeningAt(n, path);
+        VaultClient reader(path, VaultOptions());
+        EXPECT_EQ(Difference(want, reader.Read()), "");
+        EXPECT_EQ(reader.Check(), "");
+        if (!killed || ::testing::Test::HasFailure()) return n - 1;
+    }
 }
 
 class CrashTest : public ::testing::TestWithParam<Kind> {};
@@ -66,12 +114,15 @@
         }
     }
     TempDir dir;
-    const std::string path = dir.file("crash.qdb");
+    const std::string path = dir.file(kFileName);
+    TempDir saved;
+    const std::filesystem::path crashed = saved.path() / "crashed";
     for (const auto& [applied, count] : targets) {
         SCOPED_TRACE(::testing::Message() << "commit of changes " << applied << " + " << count);
         const VaultModel last = ModelAfter(ops, applied);
         const VaultModel next = ModelAfter(ops, applied + count);
         bool killed = true;
+        int64_t recoveryKills = 0;
         int64_t n = 1;
         for (; killed; ++n) {
             SCOPED_TRACE(::testing::Message() << "killed before write " << n);
@@ -85,13 +136,20 @@
                 for (size_t i = applied; i < applied + count; ++i) client.Apply(ops[i]);
                 if (GetParam() == Kind::Transaction) client.Commit(false);
             });
-            VaultClient reader(path, VaultOptions());
-            const VaultModel found = reader.Read();
+            // Kept as the writer left it: the reader's open repairs the file.
+            if (killed) CopyFolder(dir.path(), crashed);
+            VaultModel found;
+            {
+                VaultClient reader(path, VaultOptions());
+                found = reader.Read();
+                EXPECT_EQ(reader.Check(), "");
+            }
             if (!killed || found != last) {
                 EXPECT_EQ(Difference(next, found), "")
                     << (killed ? "neither the last nor the next commit" : "");
             }
-            EXPECT_EQ(reader.Check(), "");
+            if (HasFailure()) return;
+            if (killed) recoveryKills += KillEveryRecovery(crashed, found);
             if (HasFailure()) return;
         }
         // Every write of the commit was a point of death once: at least the
@@ -99,6 +157,9 @@
         // after them and the journal's invalidation (the loop ends two past
         // the last write).
         EXPECT_GE(n - 2, 5);
+        // Putting old page images back takes writes, so some recovery of this
+        // commit must have been killed.
+        EXPECT_GT(recoveryKills, 0);
     }
 }
 
